GeneratePuzzle has no answer for a request it cannot meet. Asked for level 7, it can hand out a puzzle with several solutions as if that were a success; asked for level 8, it never finds a match. An unsupported block size, a model whose cell count does not fit its block size, and a faulty seed solution also go unreported. These cases should fail with an exception whose message names the offending values. A refused request should not count as a generation or touch the status strip, and the strip should be hidden however a started generation ends. Valid requests must give the same puzzles as today.

GeneratePuzzle takes a level and trusts it completely. It counts the call, shows the status text, reads the block size and cell count from the model and starts working. It checks none of these inputs, and the only way it finishes is by finding a puzzle. An impossible request therefore ends in one of two bad ways: a wrong puzzle, or no end at all.

The worst case is level 7. The constant kNotUnique is 7, and gradeRemoval returns it when a removal leaves several solutions. Its comment says that it lies above every target level, so that the clue goes back, but nothing enforces that. In the climb the first test is g == level. With level 7, a removal that breaks uniqueness gives g = 7, the comparison holds, and the function returns exactly the puzzle that the constant is meant to rule out. The caller receives an ordinary string and has no sign that anything is wrong.

Level 8 fails differently. Real grades are 0 to 6 and a broken puzzle counts as 7, so g == 8 never holds and g > 8 never holds either. Each removal then stays or goes back on the random draw alone, and no removal produces a result. When the clue list runs out, the surrounding code probably starts another attempt, so the call spins with the status text still showing. I want both levels refused before any work starts, with the message "GeneratePuzzle: level 7 is above the hardest level, 6", and the same wording with 8.

The bound should come from kLevelCount, which is 7 and already defines how many levels exist. I define kNotUnique as kLevelCount, which keeps its value, and I refuse any level that is at least kNotUnique. The claim in the comment then becomes a fact that the code guarantees. A separate literal 6 in the check could drift away from the constant if the number of levels ever changed.

Levels at or below 0 are a different matter. The present code returns after thinning when level <= 0, so a negative level behaves as level 0. That is lenient, but it gives a proper puzzle and some caller may rely on it, so I leave it as it is. Only the upper end has no sensible meaning.

The model supplies the other two inputs. CheckRemoval works with block sizes 3 and 4, and for anything else its contract is to report that there is no solution. Sudoku::BlockSize also starts at 0, which means 3 to SetupGeometry but is not a size that CheckRemoval accepts. With 0 or 5, every removal would be judged against a size that the check does not know. I refuse such a value by name, as in "GeneratePuzzle: block size 5 is neither 3 nor 4". I considered reading 0 as 3 here, but grading probably reads the same field from the model, and the two could then disagree.

The cell count can also be out of step with the block size, because BlockSize is a plain public field and the count follows only after SetupGeometry. If someone writes 4 into it and forgets that call, the model still reports 81 cells while the seeds for that size need 256. Positions would then be drawn from only part of the grid. Comparing the count with the fourth power of the block size catches this, and the message gives 81, 4 and 256 together with the likely cause. I use std::logic_error here, since the model's state is at fault and not an argument.

The last silent failure is in the check lambda, which passes on whatever CheckRemoval answers. A puzzle made by clearing cells of a valid solution always has that solution, so RemovalCheck::NoSolution can only mean that the starting grid is bad. Today gradeRemoval compares the answer with SeveralSolutions alone, so NoSolution goes on to GradePuzzle like any healthy puzzle. If one seed had a mistyped symbol, the generator would keep working on a broken grid without naming it. Since both ways of judging a removal go through check, throwing there covers them together. The message carries the seed's index, the block size and the cell, which is enough to find the bad entry.

I weighed returning an empty string instead, because CreatePuzzle already uses "" for a puzzle that cannot be had. There, however, the player has been told why. GeneratePuzzle has no such convention, and its result is probably graded again until the level agrees, so an empty string might only move the endless loop into the caller. These conditions are programming or data faults and not something a player can act on, so an exception with a plain English text fits better than a message box through the seam.

Throwing makes the status strip matter. At present HideStatus is called by hand before each of the two returns, so anything thrown between ShowStatus and those points leaves the text on screen. I tie both calls to a small scoped object that shows the text on construction and hides it on destruction. The two returns then become plain returns, and a failure inside grading or the message pump is covered as well. The one constraint is that HideStatus must not throw, because it now runs in a destructor; for a call that empties and hides a caption this is a reasonable demand.

Order matters at the start of the function. The request check has to run before GenerateCount goes up and before the strip is shown, so that a refused call leaves the statistics and the window alone. It draws no random number either, so a caller that catches the exception and continues with a seeded source is not shifted. A faulty seed is different: it is only discovered once work is under way, so that call is counted and the strip appears and is then hidden.

For valid requests nothing in the sequence of draws changes. With level 3 and block size 3 on a model of 81 cells, the check passes, the count goes up by one and the status text is shown once. Removals are judged as before, and the strip is hidden once on the way out. Reproducibility from a seed is the property I most want to protect, and none of the new code touches the random source.

Tests should pin down that levels 7 and 8 throw std::invalid_argument, that GenerateCount stays at 0, and that a recording seam sees no ShowStatus. Block sizes 0 and 5 deserve the same test, and so does BlockSize 4 without SetupGeometry, which should give std::logic_error. A seam whose PumpMessages throws can show that HideStatus still follows ShowStatus. The faulty seed is harder to reach because the seed tables are constants, so a test that every seed is a valid solution is probably the practical companion to that branch.

@@ -1,8 +1,11 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "creator/Creator.h"
 #include "creator/Grading.h"
+#include "creator/LevelTables.h"
 #include "creator/SeedSolutions.h"
 #include "host/WindowSeam.h"
 #include "language/UiText.h"
@@ -15,15 +18,59 @@
 // What a removal that leaves more than one solution counts as: above every target level, so
 // every pass puts the clue back. A puzzle with two solutions strands a player who reasons it
 // through between two equal choices, whatever the logic solver makes of it.
-constexpr int kNotUnique = 7;
+// CheckRequest refuses a target that high.
+constexpr int kNotUnique = kLevelCount;
+
+// Refuses a request that no attempt could ever meet, before anything is shown, counted or
+// drawn. A level below 0 is no fault: it asks for level 0.
+void CheckRequest(int level, int blockSize, int cells) {
+    if (level >= kNotUnique)
+        throw std::invalid_argument("GeneratePuzzle: level " + std::to_string(level) +
+                                    " is above the hardest level, " +
+                                    std::to_string(kLevelCount - 1));
+    if (blockSize != 3 && blockSize != 4)
+        throw std::invalid_argument("GeneratePuzzle: block size " + std::to_string(blockSize) +
+                                    " is neither 3 nor 4");
+    const int needed = blockSize * blockSize * blockSize * blockSize;
+    if (cells != needed)
+        throw std::logic_error("GeneratePuzzle: the model has " + std::to_string(cells) +
+                               " cells, but block size " + std::to_string(blockSize) +
+                               " needs " + std::to_string(needed) +
+                               " (SetupGeometry not called since BlockSize was set?)");
+}
+
+// The error for a seed solution that turns out to be none; position is a 1-based CellIndex.
+std::logic_error FaultySeed(int index, int blockSize, int position) {
+    return std::logic_error("GeneratePuzzle: the seed solution at index " +
+                            std::to_string(index) + " for block size " +
+                            std::to_string(blockSize) +
+                            " is faulty: no solution without the clue of cell " +
+                            std::to_string(position));
+}
+
+// Shows the status text for as long as it lives, so the strip is hidden however the generator
+// ends, with a puzzle or with an exception.
+class CreatingStatus {
+public:
+    explicit CreatingStatus(WindowSeam& seam) : seam_(seam) {
+        seam_.ShowStatus(UiString(Text::CreatingPuzzle));
+    }
+    ~CreatingStatus() { seam_.HideStatus(); }
+    CreatingStatus(const CreatingStatus&) = delete;
+    CreatingStatus& operator=(const CreatingStatus&) = delete;
+
+private:
+    WindowSeam& seam_;
+};
 
 } // namespace
 
 std::string Creator::GeneratePuzzle(int level) {
-    ++GenerateCount;
-    seam_.ShowStatus(UiString(Text::CreatingPuzzle));
     const int blockSize = model_.BlockSize;
     const int cells = model_.CellCount();
+    CheckRequest(level, blockSize, cells);
+    ++GenerateCount;
+    const CreatingStatus status(seam_);
 
     // Rounding halves to even draws index 0 half as often as each of the others.
     int index = 10;
@@ -32,9 +79,13 @@
     const std::string seed(seeds[index]);
 
     // The puzzle before each removal has exactly one solution, the seed (a removal that breaks
-    // that is always put back), which is what CheckRemoval needs to know.
+    // that is always put back), which is what CheckRemoval needs to know. A valid seed solves
+    // every puzzle made from it, so the answer "no solution" means that the seed is faulty.
     auto check = [&](const std::string& puzzle, int position) {
-        return CheckRemoval(puzzle, blockSize, position - 1, seed[position - 1]);
+        const RemovalCheck outcome =
+            CheckRemoval(puzzle, blockSize, position - 1, seed[position - 1]);
+        if (outcome == RemovalCheck::NoSolution) throw FaultySeed(index, blockSize, position);
+        return outcome;
     };
     auto gradeRemoval = [&](const std::string& puzzle, int position) {
         if (check(puzzle, position) == RemovalCheck::SeveralSolutions) return kNotUnique;
@@ -103,10 +154,7 @@
                 --k;
             }
         }
-        if (level <= 0) {
-            seam_.HideStatus();
-            return p;
-        }
+        if (level <= 0) return p;
 
         // Climb to the target.
         int t = 0;
@@ -115,10 +163,7 @@
             const char c = p[u - 1];
             p[u - 1] = '0';
             const int g = gradeRemoval(p, u);
-            if (g == level) {
-                seam_.HideStatus();
-                return p;
-            }
+            if (g == level) return p;
             if (g > level || random_.Next() > 0.5) {
                 p[u - 1] = c;
                 ++t;
